The tests for the thrown pair check what follows a hit in one case only: a hit on the opponent's body. Nothing pins the shorter wait after a hit on the opponent's weapon, nothing shows that the kick home keeps its rhythm while the copy stays out, and nothing says that touching the ground is no hit at all. A mistake in any of these rules would pass unnoticed. Please cover these three cases as thoroughly as the body hit, keep every check the body case makes today, and have the pass-through verified on each step.

The existing hit test builds a contact by hand, with `otherLayer` set to `Layer::RedFighter`, and passes it to `OnCollisionEnter` on the first copy. It then checks that both copies go to the ghost layer and back, that the explosion is active, and that the copy is kicked towards its hand 78 steps after the hit. That covers a hit on a body well. It covers no other kind of contact.

The weapon's declared rules go further. A hit on the opponent's weapon ghosts the pair for the same 18 steps but brings the kick after 38 steps instead of 78, and the kick repeats until the copy is caught. If the weapon branch used the body's countdown by mistake, or if a ground contact armed the countdown, this test would still pass.

The obstacle to more cases is the shape of the present test. Building the contact, checking the ghost layer and checking the kick are all written inline in one test body, and the kick part depends on the local `done` left over from the loop before it. A weapon case written beside it would copy some thirty lines in order to change one layer and one number.

I therefore move those three parts into the fixture: `HitOn` takes a `Layer`, `ExpectPairGhostsFor18Steps` takes the layer to return to, and `ExpectKickedHomeAfter` takes the number of steps until the kick. Each test then states what was touched and when the kick is due, which is where the cases differ.

A value-parameterised test over body and weapon is the obvious alternative. I decide against it for two reasons. The repeat case needs the kick check without the ghost check, and three times in a row, which a parameter table does not express well. The explosion check is also something I only know to hold for the body. The comment on it says a burst where it hit, and a weapon hit probably bursts too, but that would have to be confirmed, so the check stays in the body test alone.

While moving the ghost check I make it stricter. The present rows look at steps 0, 17 and 18, so a copy that turned solid at step 9 and became a ghost again by step 17 would slip through. The new loop runs one step at a time from 0 to 18 and compares both copies each time. It expects the ghost layer below 18 and the given layer at 18, so the three old rows are still among the steps checked.

For the body hit, the numbers do not change. Today the copy is frozen at step 18, 77 - 18 = 59 further steps run, `timeRecoverBoomerang` must read 3, and one more step must bring the kick and set the counter to `kKickRepeat`. In the new form the test asks for a kick after 78 - 18 = 60 steps. The helper runs 59 frozen steps, expects 3, then frees the copy and runs the last one.

For a weapon hit the countdown starts at `kKickAfterWeapon`, which is 40. The test runs 18 ghost steps and then asks for a kick after 38 - 18 = 20 steps. The helper runs 19 of them, which puts the copy at step 37 after the hit, where the counter must be 3. The next step is the 38th, and it must kick the copy and set the counter to 40. If the weapon hit used the body's value of 80, the counter would read 43 at step 37 and the check would fail.

The repeat follows the same arithmetic. A kick leaves the counter at `kKickRepeat`, also 40, so the next one is due 38 steps later. The new test hits a weapon, then asks for a kick after 38 steps three times in a row. `SCOPED_TRACE` names the round in a failure message, because all three rounds fail on the same line inside the helper.

The repeat case has one trap. Each round leaves the copy free for a step, and a copy close to the hand could be caught, which would end the sequence. I place it at (40, 20) before the first round, the same spot the wedged test uses. One free step at no more than about 50 units per second moves it roughly one unit, so it stays far beyond the catch distance of 5. The whole test runs 2 + 3 × 38 = 116 steps, well below `kWedgedSteps` at 400, so the recall of a wedged copy cannot interfere either.

The kick check keeps its current safeguards. The copy is frozen while the countdown runs, and its velocity is cleared just before the last step, so the velocity read afterwards was gained in that step. The spring also pulls towards the hand, so the sign of the dot product alone does not prove a kick. The counter going from 3 to `kKickRepeat` in that same step is what pins the timing, and both checks stay together in the helper. I use `rd::Dot` from the engine's math header for the product that is spelled out by hand today.

The ground case is the negative side of the rule. The test throws the copy, runs two steps, records the layers of both copies and the value of `timeRecoverBoomerang`, and then reports a contact on `Layer::Ground`. All three values must be the same right after the contact. I compare with recorded values instead of assuming a zero counter, because what the throw leaves in the counter is not what this test is about.

The vector from the copy to its hand is needed in the kick check, and the wedged test computes the same distance the other way round. A small `ToHand` in the fixture serves both. The wedged check only uses the length, so the reversed direction makes no difference and the bound of 0.5 stays.

Nothing outside the tests has to change, because the contact goes through the public `OnCollisionEnter` and the counter and layers are already readable. The opening comment should mention hits on a body or a weapon and the repeated kick, and the comment on how the tests work should say that a hit is a contact made by hand and that the fixture holds the shared checks.

@@ -1,6 +1,6 @@
 // A returning pair in the fighter's hands: the throw, the 20 steps in which it cannot be caught,
-// the flight home, the pass-through and the kick home after a hit, the speed limit, the backward
-// variant and the recall of a copy wedged out of reach.
+// the flight home, the pass-through and the repeated kick home after a hit on a body or a weapon,
+// the speed limit, the backward variant and the recall of a copy wedged out of reach.
 #include <gtest/gtest.h>
 
 #include "engine/core/contact.h"
@@ -18,7 +18,8 @@
 // advance the world in fixed steps and read the copy's counters, layer, velocity and held state.
 // Both copies know each other, and a hit on one changes the layer of both, while throwing and
 // catching are separate for each. Where the flight itself would blur a result, a test freezes the
-// body or places it by hand.
+// body or places it by hand. A hit is a contact made by hand on the layer of what was touched; the
+// fixture holds the checks that hits share, so a test states what was hit and when the kick is due.
 constexpr int kSkewer = 40;
 
 class PairInHands : public testing::ArmedBlueFighter<Boomerang> {
@@ -34,6 +35,39 @@
     // DoAttack takes its direction from Power, so the aim must be set first.
     first->Power = aim;
     first->DoAttack();
+  }
+  // Tells the thrown copy that it has touched something on the given layer.
+  void HitOn(Layer touched) {
+    rd::Collision hit;
+    hit.otherLayer = LayerNumber(touched);
+    hit.pointCount = 1;
+    hit.points[0].point = first->gameObject().transform.position();
+    first->OnCollisionEnter(hit);
+  }
+  rd::Vec2 ToHand() const {
+    return first->bras->transform.position() - first->gameObject().transform.position();
+  }
+  // Called right after a hit: runs 18 steps and looks at the layer of both copies on each.
+  void ExpectPairGhostsFor18Steps(int own) {
+    for (int step = 0; step <= 18; ++step) {
+      if (step > 0) Steps(1);
+      const int expected = step < 18 ? LayerNumber(Layer::Ghost) : own;
+      EXPECT_EQ(first->gameObject().layer(), expected) << step;
+      EXPECT_EQ(second->gameObject().layer(), expected) << step << ": the partner too";
+    }
+  }
+  // Runs the given number of steps and expects the kick on the last of them.
+  void ExpectKickedHomeAfter(int steps) {
+    first->rb->SetConstraints(rd::kFreezeAll);  // hold it where it is to see the kick alone
+    Steps(steps - 1);
+    EXPECT_EQ(first->timeRecoverBoomerang, 3) << "one step short of the kick";
+    first->rb->SetConstraints(rd::kFreezeNone);
+    // With the speed cleared, what the copy has after the next step was gained in that step.
+    first->rb->SetVelocity({});
+    Steps(1);
+    // A positive dot product means the velocity points within 90 degrees of the hand's direction.
+    EXPECT_GT(rd::Dot(first->rb->velocity(), ToHand()), 0) << "kicked towards the hand";
+    EXPECT_EQ(first->timeRecoverBoomerang, Boomerang::kKickRepeat) << "still out: the kick comes round again";
   }
   Boomerang *first = nullptr, *second = nullptr;
 };
@@ -84,46 +118,48 @@
   }
 }
 
+TEST_F(PairInHands, TouchingTheGroundNeitherGhostsThePairNorCallsForAKick) {
+  Throw({1, 0.3f});
+  Steps(2);
+  const int firstLayer = first->gameObject().layer(), secondLayer = second->gameObject().layer();
+  const int countdown = first->timeRecoverBoomerang;
+  HitOn(Layer::Ground);
+  EXPECT_EQ(first->gameObject().layer(), firstLayer);
+  EXPECT_EQ(second->gameObject().layer(), secondLayer);
+  EXPECT_EQ(first->timeRecoverBoomerang, countdown);
+}
+
 TEST_F(PairInHands, AHitOnTheOpponentGhostsThePairFor18StepsAndKicksItHome78StepsLater) {
   Throw({1, 0.3f});
   Steps(2);
   // The layer is read after the throw and before the hit, since this is the one the pair must
   // return to when it stops being a ghost.
   const int own = first->InitialLayer;
-  rd::Collision hit;
-  hit.otherLayer = LayerNumber(Layer::RedFighter);
-  hit.pointCount = 1;
-  hit.points[0].point = first->gameObject().transform.position();
-  first->OnCollisionEnter(hit);
-  struct Row {
-    int step;
-    bool ghost;
-  };
-  int done = 0;
-  for (Row row : {Row{0, true}, Row{17, true}, Row{18, false}}) {
-    // Rows count steps from the hit, so just the difference is run: 0, then 17, then 1. The pair
-    // is still a ghost at 17 and solid at 18.
-    Steps(row.step - done);
-    done = row.step;
-    const int expected = row.ghost ? LayerNumber(Layer::Ghost) : own;
-    EXPECT_EQ(first->gameObject().layer(), expected) << row.step;
-    EXPECT_EQ(second->gameObject().layer(), expected) << row.step << ": the partner too";
+  HitOn(Layer::RedFighter);
+  ExpectPairGhostsFor18Steps(own);
+  EXPECT_TRUE(first->explosion->activeSelf()) << "a burst where it hit";
+  ExpectKickedHomeAfter(78 - 18);  // the 18 ghost steps have already been run
+}
+
+TEST_F(PairInHands, AHitOnTheOpponentsWeaponGhostsThePairFor18StepsAndKicksItHome38StepsLater) {
+  Throw({1, 0.3f});
+  Steps(2);
+  const int own = first->InitialLayer;
+  HitOn(Layer::RedWeapon);
+  ExpectPairGhostsFor18Steps(own);
+  ExpectKickedHomeAfter(38 - 18);  // 40 steps sooner than after a hit on the body
+}
+
+TEST_F(PairInHands, TheKickComesRoundEvery38StepsWhileTheCopyIsOut) {
+  Throw({1, 0});
+  Steps(2);
+  HitOn(Layer::RedWeapon);
+  // Far beyond the catch distance, so that none of the kicks can end in the hand.
+  first->rb->SetPosition({40, 20});
+  for (int kick = 1; kick <= 3; ++kick) {
+    SCOPED_TRACE(kick);
+    ExpectKickedHomeAfter(38);
   }
-  EXPECT_TRUE(first->explosion->activeSelf()) << "a burst where it hit";
-  first->rb->SetConstraints(rd::kFreezeAll);  // hold it where it is to see the kick alone
-  // 77 - 18 = 59 further steps, which stops one step short of the kick.
-  Steps(77 - done);
-  EXPECT_EQ(first->timeRecoverBoomerang, 3);
-  first->rb->SetConstraints(rd::kFreezeNone);
-  // With the speed cleared, what the copy has after the next step was gained in that step and is
-  // not left over from the throw.
-  first->rb->SetVelocity({});
-  Steps(1);
-  const rd::Vec2 toHand = first->bras->transform.position() - first->gameObject().transform.position();
-  // A positive dot product means the velocity points within 90 degrees of the direction to the
-  // hand.
-  EXPECT_GT(first->rb->velocity().x * toHand.x + first->rb->velocity().y * toHand.y, 0) << "kicked towards the hand";
-  EXPECT_EQ(first->timeRecoverBoomerang, Boomerang::kKickRepeat) << "still out: the kick comes round again";
 }
 
 TEST_F(PairInHands, SpeedIsHeldAt50) {
@@ -145,7 +181,7 @@
   EXPECT_FALSE(first->held());
   Steps(2);
   EXPECT_TRUE(first->held());
-  EXPECT_LT((first->gameObject().transform.position() - first->bras->transform.position()).Length(), 0.5f);
+  EXPECT_LT(ToHand().Length(), 0.5f);
 }
 
 }  // namespace
